The input check of `kavo encode` states several facts twice: the positions of the WAV format fields, the rule for how many data bytes are encoded, and the report that refuses an input. If one copy is changed without its twin, a message can contradict what is actually checked or encoded. Each should be stated once, with messages, exit statuses and output unchanged.

`sample_bytes` decides whether the input suits the stage and how many sample bytes it holds. For a RIFF file it reads the format, channel count, rate and bit depth straight from offsets 20, 22, 24 and 34 in the condition, then reads the same four offsets again as arguments to `snprintf`. The smaller of `declared` and `present` is likewise computed once for the note on stderr and once for the return value. Nothing is wrong with the results today, but the text and the decision agree only because two copies happen to match.

I read the four fields into named constants and use them in both the condition and the message. The smaller of the two sizes becomes `usable`, which is both printed and returned. A small struct for the header, or a separate parsing function, would also work, but there is a single reader of these fields, so local names are enough. I keep the conditional expression for the minimum, because `std::min` would need another include for one use. The `found` buffer moves into the branch that fills it.

The opening of the file has a similar awkwardness. The present code opens the input even when `size` is already negative, and therefore needs a nested `fclose` inside the failure branch. If the open depends on a valid size, one null test covers both failures and there is nothing to close. The reason stays "cannot measure it" in either case. The one difference is that an input whose size cannot be measured, a pipe for instance, is no longer opened again just to be closed.

In `cmd_encode`, an unreadable input and an unsuitable one are reported by identical `fprintf` calls, and both return `kExitFailed`. `readable` fills `why` when it fails, and `sample_bytes` fills it when it returns -1, so a failed `readable` can simply give -1 for `bytes` and reach the existing `bytes < 0` branch. The conditional operator evaluates only the chosen side, so `sample_bytes` still does not run on an unreadable file and cannot overwrite the reason. I prefer this to dropping the `readable` call, since that would replace its specific reason with "cannot measure it".

Take a plain header with format 1, 2 channels, 44100 Hz and 16 bits: both forms refuse it and print "format 1, 2 channels, 44100 Hz, 16 bits". Take a valid header declaring 32000 data bytes with 16000 following: both return 16000, and the note names 16000 unless `quiet` is set. A test should pin down these two messages, the silent case with `quiet`, and the exit status for a missing input with its reason printed once. An input that does not start with RIFF should still give its whole size.

@@ -41,38 +41,42 @@
 long long sample_bytes(const std::string& path, bool quiet, std::string& why) {
     const long long size = size_of(path);
     unsigned char h[44] = {};
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr || size < 0) {
-        if (f != nullptr) std::fclose(f);
+    FILE* f = size < 0 ? nullptr : std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
         why = "cannot measure it";
         return -1;
     }
     const size_t got = std::fread(h, 1, sizeof h, f);
     std::fclose(f);
     if (got < 4 || std::memcmp(h, "RIFF", 4) != 0) return size;  // raw samples from byte 0
-    char found[160];
     if (got < 44 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 || le32(h + 16) != 16 ||
         std::memcmp(h + 36, "data", 4) != 0) {
         why = "it is a RIFF file without the plain 44-byte WAV header (fmt of 16 bytes, then data)";
         return -1;
     }
-    if (le16(h + 20) != 1 || le16(h + 22) != 1 || le32(h + 24) != 8000 || le16(h + 34) != 16) {
+    const uint32_t format = le16(h + 20);
+    const uint32_t channels = le16(h + 22);
+    const uint32_t rate = le32(h + 24);
+    const uint32_t bits = le16(h + 34);
+    if (format != 1 || channels != 1 || rate != 8000 || bits != 16) {
+        char found[160];
         std::snprintf(found, sizeof found,
                       "it is not 8000 Hz mono 16-bit PCM (format %u, %u channels, %u Hz, %u bits);"
                       " kavo mix and kavo resample make it so",
-                      le16(h + 20), le16(h + 22), le32(h + 24), le16(h + 34));
+                      format, channels, rate, bits);
         why = found;
         return -1;
     }
     const long long declared = le32(h + 40);
     const long long present = size - 44;
+    const long long usable = declared < present ? declared : present;
     if (declared != present && !quiet) {
         std::fprintf(stderr,
                      "kavo: %s: note: the header declares %lld data bytes and %lld follow it;"
                      " %lld are encoded\n",
-                     path.c_str(), declared, present, declared < present ? declared : present);
+                     path.c_str(), declared, present, usable);
     }
-    return declared < present ? declared : present;
+    return usable;
 }
 
 }  // namespace
@@ -83,11 +87,8 @@
         return kExitUsage;
     }
     std::string why;
-    if (!readable(in, why)) {
-        std::fprintf(stderr, "kavo: %s: %s\n", in.c_str(), why.c_str());
-        return kExitFailed;
-    }
-    const long long bytes = sample_bytes(in, quiet, why);
+    // Whichever of the two refuses the input has filled why.
+    const long long bytes = readable(in, why) ? sample_bytes(in, quiet, why) : -1;
     if (bytes < 0) {
         std::fprintf(stderr, "kavo: %s: %s\n", in.c_str(), why.c_str());
         return kExitFailed;
